The chain-copy tests make each kind of copy of a chain over an online shader, but they do not check what happens to that copy once the project is saved, closed and opened again. A copy that looks right in memory could still be lost or come back without its shader, and a person would notice only at the next session. Please cover saving and reopening for every way of copying, with the shader files gone before the package is read. Cover it too for a duplicate of a chain nested to the decoder's bound.

The opening comment of these tests promises that chains over online shaders survive every copy a person makes of them, and it lists saving and reopening only for the items nested to the decoder's bound. The table of cases follows the same idea: `CopyCase` says how the copy is made and whether it renders on the track, and nothing in it concerns the package on disk. For a user, though, a copy is only worth something if it is still there the next day.

Making a copy and saving one can fail separately. A copy is a live chain with a scene that has already found its file, so it can render perfectly while its saved record lacks something. Reading the package builds a new chain from that record alone. Only a check made after closing and opening again covers the record, the position of the copy in the list and the selection that decides which chain renders.

The natural place is a second parameterised test on `ChainCopies`. The table already holds every way of copying, so a second `TEST_P` runs against each of them, and a case added later is covered without further work. Putting the same steps at the end of the existing parameterised test would also work, but a failed early assertion there would hide the save result, and a single test name would stand for two different promises.

The reopened chain has to be found without comparing pointers, because the objects are new. Its id is stored in the record, but I would rather not build the test on ids being kept across an open. The position in the track's list is enough: I look the copy up by pointer before saving, note its index, and read the same index afterwards. To make sure the index means the same thing in both lists, the test compares the names of all the track's chains, in order, before it goes further.

Take the "Duplicate" case, and suppose the track starts with one chain named A. After the copy the names are A and "A (copy)", and the copy is at index 1. Today the table's cases end with the copy in memory, and nothing about index 1 is read back from a package. With the new test, the reopened track must give the same two names, and the chain at index 1 must hold the Plasma scene. If the package lost the duplicate, the comparison of names would fail before the index is used.

"PresetAppliedToTheTrack" gives a different index. `applyChainPreset` replaces every chain of the track by a copy of the preset's, so the copy is at index 0 and the list has one name. The lookup handles this without a special case, which is another reason not to assume that a copy always sits at the end of the list.

The chain preview is the one case whose copy does not belong to the project. Skipping it would be simple, but there is something useful to pin down: the copy must not be in the track's list, and the project's own first chain must come back unharmed. So the test requires that being in the list agrees with `rendersOnTheTrack`, and for the preview it falls back to index 0. I also extend the comment on that field, since it now decides whether the copy is expected in the package.

Several of these copies become the active chain in a later main-queue task. If the test saved straight after the copy, the stored selection could still point at the old chain, and the later check for the active chain would depend on timing. The test therefore waits until `activeModule()` is the copy before it saves. After reopening it waits again, first for the chain at the noted index to be active and then for its scene to render.

The shader folder has to be emptied between closing and opening. Otherwise a file left over from the first open would satisfy any check for its existence. Reading an online shader's record writes its files again into the user's shader folder, so requiring the file after the folder is removed shows that the package carries the shader source. The test compares the file with the fragment source byte for byte, and it also compares the source record, the path and the number of parameters with those of the original scene.

Closing, settling and opening again is already written out twice, in the test for numbers that are not finite and in the nested one. Two more copies of the sequence would invite small differences, so I put it into the fixture as `closeAndReopen`, next to `open`. The helper also empties the shader folder. That makes the two existing tests slightly stricter, as their packages now have to restore their shaders from their own content, and it removes none of their checks.

Saving stays outside the helper. The test for numbers that are not finite captures stderr around its save, and the nested test checks `hasUnsavedChanges` between saving and closing. A helper that also saved would either break that order or need options for it. The callers keep their `ASSERT_TRUE (saved)`, so a refused save stops the test before an older package can be read by mistake.

The nested chain deserves its own copy test, because a duplicate goes through the record, and that is where the nesting bound is enforced. `maxNestingDepth` is 256. Today the loop in the nested test counts 256 wrappers for the reopened original, and no duplicate is made there. In the new test the duplicate must count 256 as soon as it is made, and after reopening both the first and the last chain must count 256 and end in Plasma. A copy that lost one level would give 255 and fail.

That count is now needed in two tests, so the loop moves into a function, `nestingDepth`, which takes a chain and walks inwards from its first item exactly as the loop does now. The innermost item holds the shader and ends the walk uncounted, so the result stays the number of wrappers. The nested test keeps its expectation through this function, and it gains a check that the reopened chain still reaches the Plasma scene and that the shader file is back.

I do not render the reopened deep duplicate, since the nested test already waits for a chain of that depth to render, and a second wait would mostly cost time. Nor do I compare whole chains with `operator==`: a scene gets a new identity every time it is read, and that identity probably takes part in comparing the items, so a correct copy would come out unequal. Names, source, path, file content, parameter count and depth are what a person would miss if they were lost, so those are what the tests pin down.

@@ -1,7 +1,8 @@
 // The running instance with a project open in a temporary home: chains that hold online shaders
 // survive every copy a person makes of them (duplicate, a saved preset applied from the library,
-// the chain preview, shared chain code, pasted text), a value that is not finite does not fail a
-// save, and chain items nested to the decoder's bound open, render, save and reopen.
+// the chain preview, shared chain code, pasted text), the copies on a track come back with their
+// shader when the saved project is opened again, a value that is not finite does not fail a save,
+// and chain items nested to the decoder's bound open, render, duplicate, save and reopen.
 
 #include "AppInstanceSupport.h"
 #include "plugin/AudioUnitModel.h"
@@ -86,6 +87,17 @@
         return instance->project();
     }
 
+    // Closes the open project and opens the package again, so whatever is checked afterwards was
+    // read from the package. The shader folder is emptied in between: a shader file found later
+    // was written by that reading and is not left over from before. Saving is the caller's step.
+    std::shared_ptr<Project> closeAndReopen (const fs::path& package)
+    {
+        instance->fileManager().closeProject();
+        test::settle();
+        fs::remove_all (shaderFolder());
+        return open (package);
+    }
+
 
 
 };
@@ -102,7 +114,8 @@
     // Makes the copy of the track's first chain the way a person does, and gives it.
     std::function<std::shared_ptr<Chain> (PluginInstance&, Project&, const std::shared_ptr<Track>&,
                                           const std::shared_ptr<Chain>&)> copy;
-    // Whether the copy becomes the track's chain that the main renderer renders.
+    // Whether the copy becomes the track's chain that the main renderer renders. Such a copy is
+    // part of the project and is saved with it; any other copy stays out of the package.
     bool rendersOnTheTrack;
 };
 
@@ -157,6 +170,63 @@
     {
         EXPECT_TRUE (waitUntil ([&] { return track->activeModule() == copy; })) << "the copy is the track's chain";
         EXPECT_TRUE (waitUntil ([&] { return renders (copiedScene); })) << "the copy renders its shader";
+    }
+}
+
+// The names of the track's chains, in the order of its list.
+std::vector<std::string> chainNames (const Track& track)
+{
+    std::vector<std::string> names;
+    for (const auto& chain : track.modules().get())
+        names.push_back (chain->name().get());
+    return names;
+}
+
+// The reopened chains are new objects, so the copy is found again by its position in the track's
+// list. The preview's copy has no position there; for it the project's own first chain is checked.
+TEST_P (ChainCopies, ComeBackWithTheShaderWhenTheSavedProjectIsReopened)
+{
+    const auto project = openExampleCopy();
+    ASSERT_NE (project, nullptr);
+    const auto track = project->tracks().get().front();
+    const auto original = track->modules().get().front();
+    const auto originalScene = firstScene (*original);
+    ASSERT_NE (originalScene, nullptr);
+
+    const auto copy = GetParam().copy (*instance, *project, track, original);
+    ASSERT_NE (copy, nullptr) << "the chain was not copied";
+    // The selection is saved too, and some copies are selected only by a later main-queue task.
+    if (GetParam().rendersOnTheTrack)
+    {
+        ASSERT_TRUE (waitUntil ([&] { return track->activeModule() == copy; })) << "the copy is the track's chain";
+    }
+
+    const auto chains = track->modules().get();
+    const auto found = std::find (chains.begin(), chains.end(), copy);
+    ASSERT_EQ (found != chains.end(), GetParam().rendersOnTheTrack);
+    const auto position = found != chains.end() ? static_cast<std::size_t> (found - chains.begin()) : 0u;
+    const auto names = chainNames (*track);
+
+    const auto saved = instance->fileManager().saveProject (home / "Mine.qvl");
+    ASSERT_TRUE (saved) << saved.error();
+    const auto reopened = closeAndReopen (home / "Mine.qvl");
+    ASSERT_NE (reopened, nullptr);
+    const auto reopenedTrack = reopened->tracks().get().front();
+    ASSERT_EQ (chainNames (*reopenedTrack), names) << "the same chains in the same order";
+
+    const auto chain = reopenedTrack->modules().get()[position];
+    const auto scene = firstScene (*chain);
+    ASSERT_NE (scene, nullptr);
+    EXPECT_EQ (scene->name(), "Plasma");
+    EXPECT_EQ (toJson (scene->source()), toJson (originalScene->source())) << "the same online shader";
+    EXPECT_EQ (scene->parameters().get().size(), originalScene->parameters().get().size());
+    EXPECT_EQ (scene->filename(), originalScene->filename());
+    EXPECT_EQ (readText (scene->filename()), std::get<ISFShaderResponse> (originalScene->source()).rawFragmentSource());
+
+    if (GetParam().rendersOnTheTrack)
+    {
+        EXPECT_TRUE (waitUntil ([&] { return reopenedTrack->activeModule() == chain; })) << "the copy is still selected";
+        EXPECT_TRUE (waitUntil ([&] { return renders (scene); })) << "the reopened copy renders its shader";
     }
 }
 
@@ -297,9 +367,7 @@
     // The project is closed before the package is opened again, so the size checked below comes
     // from the file and not from the track still held here. It must equal a freshly built 640 x
     // 360 size at 4:3.
-    instance->fileManager().closeProject();
-    test::settle();
-    const auto reopened = open (home / "Mine.qvl");
+    const auto reopened = closeAndReopen (home / "Mine.qvl");
     ASSERT_NE (reopened, nullptr);
     const auto size = reopened->tracks().get().front()->overrideRenderSize().get();
     EXPECT_EQ (size, RenderSize (RenderSize::Size::p640x360, RenderSize::AspectRatio::r4x3));
@@ -334,6 +402,19 @@
     return package;
 }
 
+// Walks inwards from the chain's first item and counts those whose renderer is another effect.
+// The innermost holds the shader and ends the loop uncounted, so the result is the number of
+// wrappers around it.
+int nestingDepth (const Chain& chain)
+{
+    const auto outermost = chain.videoEffects().get().front();
+    int depth = 0;
+    for (auto* each = outermost.get(); each->renderer().get().kind() == RendererKind::effect;
+         each = each->renderer().get().nestedEffect())
+        ++depth;
+    return depth;
+}
+
 TEST_F (AppInstance, ItemsNestedToTheBoundOpenRenderSaveAndReopen)
 {
     const auto example = GlobalState::url (GlobalState::Example::base);
@@ -355,20 +436,46 @@
     const auto saved = instance->fileManager().saveProject (package);
     ASSERT_TRUE (saved) << saved.error();
     EXPECT_FALSE (ProjectFileManager::hasUnsavedChanges (*project));
-    instance->fileManager().closeProject();
-    test::settle();
-
-    const auto reopened = open (package);
+
+    const auto reopened = closeAndReopen (package);
     ASSERT_NE (reopened, nullptr);
-    const auto reread = reopened->tracks().get().front()->modules().get().front()->videoEffects().get().front();
-    int depth = 0;
-    // Walks inwards from the outermost item and counts those whose renderer is another effect. The
-    // innermost holds the shader and ends the loop uncounted, so the result is the number of
-    // wrappers and must equal the levels written before the save.
-    for (auto* each = reread.get(); each->renderer().get().kind() == RendererKind::effect;
-         each = each->renderer().get().nestedEffect())
-        ++depth;
-    EXPECT_EQ (depth, ISFRenderWrapper::maxNestingDepth);
+    const auto reread = reopened->tracks().get().front()->modules().get().front();
+    EXPECT_EQ (nestingDepth (*reread), ISFRenderWrapper::maxNestingDepth);
+    const auto rereadScene = firstScene (*reread);
+    ASSERT_NE (rereadScene, nullptr);
+    EXPECT_EQ (rereadScene->name(), "Plasma");
+    EXPECT_TRUE (fs::is_regular_file (rereadScene->filename()));
+}
+
+// A duplicate goes through the chain's record, where the bound is enforced, so a chain that is
+// exactly at the bound must still be copied whole.
+TEST_F (AppInstance, ADuplicateOfItemsNestedToTheBoundComesBackWithEveryLevel)
+{
+    const auto example = GlobalState::url (GlobalState::Example::base);
+    ASSERT_TRUE (example.has_value());
+    const auto package = writeNestedPackage (*example, home / "DeepCopy.qvl", ISFRenderWrapper::maxNestingDepth);
+    const auto project = open (package);
+    ASSERT_NE (project, nullptr);
+    const auto track = project->tracks().get().front();
+    const auto count = track->modules().get().size();
+
+    track->duplicateChain (*track->modules().get().front());
+    ASSERT_EQ (track->modules().get().size(), count + 1) << "the chain was not copied";
+    EXPECT_EQ (nestingDepth (*track->modules().get().back()), ISFRenderWrapper::maxNestingDepth);
+
+    const auto saved = instance->fileManager().saveProject (package);
+    ASSERT_TRUE (saved) << saved.error();
+    const auto reopened = closeAndReopen (package);
+    ASSERT_NE (reopened, nullptr);
+    const auto chains = reopened->tracks().get().front()->modules().get();
+    ASSERT_EQ (chains.size(), count + 1);
+    for (const auto& chain : { chains.front(), chains.back() })
+    {
+        EXPECT_EQ (nestingDepth (*chain), ISFRenderWrapper::maxNestingDepth);
+        const auto scene = firstScene (*chain);
+        ASSERT_NE (scene, nullptr);
+        EXPECT_EQ (scene->name(), "Plasma");
+    }
 }
 
 TEST_F (AppInstance, ItemsNestedPastTheBoundAreRefusedWithOneLineAndTheOpenProjectStays)
